The uptime tests carry the same logic in several forms. `up_for` mixes the arithmetic for the clock offsets and the writing of the offsets file with its real job, running an action in a child. Both tests also decide on their own, in different ways, whether a child had no clock of its own or really failed. In the first test, a bad exit status goes unreported if an earlier child could not get its clock. Please simplify this so that each child is judged by its own result, under one rule for both tests. Uptimes, time limits and the skip message should stay as they are.

`up_for` does three jobs in one lambda at present. It enters a time namespace, builds the text for `/proc/self/timens_offsets` and writes it, and then runs the action under `run_watched`. Only the last job is what its comment promises, a child in which the machine has been up for a given time. The first two are preparation, and they fill most of the body, so a reader has to get through offset arithmetic before reaching the action.

The arithmetic is also harder to read than it needs to be. The file takes seconds and nanoseconds separately, and the nanoseconds must not be negative, while `wanted` can be negative on a machine that has already been up longer than the requested uptime. The present code therefore rounds the seconds down by subtracting a normalised remainder inside the division, and then recovers that same remainder in `rest` by multiplying back. If I compute `rest` first, as `(wanted % kSecond + kSecond) % kSecond`, the seconds are simply `(wanted - rest) / kSecond`, and the remainder is worked out only once.

The results are the same. Take a `wanted` of -1500 milliseconds. Today `wanted % kSecond` is -500, which normalises to 500, so the seconds are -2000 / 1000 = -2, and `rest` is -1500 + 2000 = 500. The text after the clock's name is "-2 500000000". With the new order, `rest` is 500 straight away, the seconds are (-1500 - 500) / 1000 = -2, and the text is identical. For a positive 2300, both ways give 2 seconds and 300000000 nanoseconds.

I put this into `offset_line`, which produces one line for one clock, and call it once for `monotonic` and once for `boottime`. The present loop over a braced list of pairs saves little for two entries, and two named calls read more directly. The order of the two lines in the text stays the same. Each call reads its own clock, as each pass of the loop does now, so nothing depends on which call is evaluated first.

Entering the namespace and writing the file become `set_uptime`, which returns a `bool`. `up_for` then has a single early return of `kNotHere` where it now has two. The namespace must still be entered before the file is opened, and the action must still run in a further child, because only a child of the process sees the new clock. That is why the `run_watched` call and its comment stay where they are. There is one small difference: the descriptor is now closed when `write` fails as well. The process is about to exit in that case, so this changes nothing that a test can observe.

The second duplication is in how the tests judge a finished child. Both compare the status with `kNotHere`, both expect 0 otherwise, and both spell out the same skip message. The first test folds this into a running flag: `here` becomes false at the first 77, and the expectation is `ended.status == 0 || !here`. From that moment the expectation can no longer fail for any later child, whatever its status is.

Suppose three children end with the statuses 0, 77 and 1, in that order. Today the second one clears `here`, so the third passes the check because `!here` is true, and the test ends as skipped. If the order is 1, 77 and 0, the same failure is reported. A result that depends on the order of the children is not something I want to preserve. Under the new rule, the child with status 1 fails the expectation in both orders, and the 77 still leads to the skip at the end. `Child` passes on expectations that failed inside it when it is waited for, so what can be lost today is mainly a child that ended badly in some other way, such as by a signal.

The shared rule goes into `had_own_clock`, which takes an `Ended`. It returns false for `kNotHere`; for any other status it expects 0 and returns true. Taking the result instead of the child lets the second test keep its chained `->wait()` as it is. In the first test, the call has to stand to the left of `&& here`. The other way round, the short circuit would skip `wait()` for all children after the first 77, and they would be ended instead of waited for.

`GTEST_SKIP` returns from the function in which it stands, so it cannot move into the helper without losing its effect on the test body. I keep it in both tests and share only the message, as `kWhySkipped`. A probe in `SetUp` would be an alternative, but it costs an extra child for each test and still would not show that every later child gets its namespace. Judging each child by its own status is more reliable.

The time measurement gets the same treatment. `expect_about_a_second` takes a start time today, so its caller has to read the clock, run the wait and pass the value on. If it takes the wait itself, the measurement starts and ends in one place, and the lambda in the test shrinks to a single call. The limits of 900 and 15000 milliseconds stay unchanged, and the clock is still read inside the child, where the shifted uptime applies.

No new test case is needed, because the existing two exercise all of these helpers. The things to confirm are that both tests still pass where time namespaces are allowed and still skip with the same message where they are not. `waited_for.finish()` must also keep its place before the skip, so that the process holding the lock is released and checked in either case. One difference in failure output is that the second test now prints the signal number before the error text, as the first test already does.

@@ -15,6 +15,7 @@
 using namespace fairlead_test;
 
 constexpr int kNotHere = 77;
+constexpr char kWhySkipped[] = "a process can have no clock of its own here";
 constexpr int64_t kSecond = 1000;
 
 class UptimeTest : public DeviceTest {
@@ -25,22 +26,30 @@
     return now.tv_sec * kSecond + now.tv_nsec / 1000000;
   }
 
+  // The line of timens_offsets that brings a clock to this uptime.
+  static std::string offset_line(const std::string& name, clockid_t clock, int64_t uptime) {
+    const int64_t wanted = uptime - milliseconds(clock);
+    const int64_t rest = (wanted % kSecond + kSecond) % kSecond;  // 0 to 999, whatever wanted is
+    return name + " " + std::to_string((wanted - rest) / kSecond) + " " +
+           std::to_string(rest * 1000000) + "\n";
+  }
+
+  // Sets the uptime that children of this process see. False where that is not possible.
+  static bool set_uptime(int64_t uptime) {
+    if (!enter_namespaces(CLONE_NEWTIME)) return false;
+    const std::string offsets = offset_line("monotonic", CLOCK_MONOTONIC, uptime) +
+                                offset_line("boottime", CLOCK_BOOTTIME, uptime);
+    const int fd = open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write(fd, offsets.data(), offsets.size()) >= 0;
+    close(fd);
+    return written;
+  }
+
   // A child in which the machine has been up for this long.
   static std::unique_ptr<Child> up_for(int64_t uptime, const std::function<void()>& action) {
     return std::make_unique<Child>([=] {
-      if (!enter_namespaces(CLONE_NEWTIME)) return kNotHere;
-      std::string offsets;
-      for (const auto& [name, clock] :
-           {std::pair{"monotonic", CLOCK_MONOTONIC}, {"boottime", CLOCK_BOOTTIME}}) {
-        const int64_t wanted = uptime - milliseconds(clock);
-        const int64_t seconds = (wanted - (wanted % kSecond + kSecond) % kSecond) / kSecond;
-        const int64_t rest = wanted - seconds * kSecond;
-        offsets += std::string(name) + " " + std::to_string(seconds) + " " +
-                   std::to_string(rest * 1000000) + "\n";
-      }
-      const int fd = open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || write(fd, offsets.data(), offsets.size()) < 0) return kNotHere;
-      close(fd);
+      if (!set_uptime(uptime)) return kNotHere;
       return run_watched([&] {  // a child of it is the first that sees the new clock
                EXPECT_GE(milliseconds(CLOCK_MONOTONIC), uptime);
                action();
@@ -49,7 +58,16 @@
     });
   }
 
-  static void expect_about_a_second(int64_t begin) {
+  // False for a child of up_for that could have no clock of its own; any other must end well.
+  static bool had_own_clock(const Ended& ended) {
+    if (ended.status == kNotHere) return false;
+    EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
+    return true;
+  }
+
+  static void expect_about_a_second(const std::function<void()>& wait) {
+    const int64_t begin = milliseconds(CLOCK_MONOTONIC);
+    wait();
     const int64_t taken = milliseconds(CLOCK_MONOTONIC) - begin;
     EXPECT_GE(taken, 900);
     EXPECT_LT(taken, 15000);
@@ -74,19 +92,11 @@
   std::vector<std::unique_ptr<Child>> children;
   for (const int64_t uptime : kShortlyBefore)
     for (const auto& wait : waits)
-      children.push_back(up_for(uptime, [wait] {
-        const int64_t begin = milliseconds(CLOCK_MONOTONIC);
-        wait();
-        expect_about_a_second(begin);
-      }));
+      children.push_back(up_for(uptime, [wait] { expect_about_a_second(wait); }));
   bool here = true;
-  for (const auto& child : children) {
-    const Ended ended = child->wait();
-    here = here && ended.status != kNotHere;
-    EXPECT_TRUE(ended.status == 0 || !here) << ended.signal << ended.err;
-  }
+  for (const auto& child : children) here = had_own_clock(child->wait()) && here;
   waited_for.finish();
-  if (!here) GTEST_SKIP() << "a process can have no clock of its own here";
+  if (!here) GTEST_SKIP() << kWhySkipped;
 }
 
 TEST_F(UptimeTest, of_any_length_is_told) {
@@ -99,8 +109,7 @@
                         EXPECT_NE(nullptr, livetime_getting(text, sizeof text));
                         EXPECT_NE(nullptr, strstr(text, ":24855")) << text;
                       })->wait();
-  if (ended.status == kNotHere) GTEST_SKIP() << "a process can have no clock of its own here";
-  EXPECT_EQ(0, ended.status) << ended.err;
+  if (!had_own_clock(ended)) GTEST_SKIP() << kWhySkipped;
 }
 
 }  // namespace
